Opening the alarm popup does work that the opening does not need. When Snooze is offered, the popup prepares the whole hand-over to the clock and builds the same description text twice. It converts the message to its stored form even when Snooze is off. It also asks the system about themes again for each button. Most alarms are probably just answered with OK, so this delays the window for nothing. Opening should do only what the window needs to appear. The popup's look, its texts and what a snooze sends to the clock must stay the same.

The time that matters in this popup is the time between the alarm falling due and the window being drawn. Everything in `loadAlarm` runs in that interval, and so do `createSnoozeButton` and `SetButtonColours`. The clock also calls `loadAlarm` itself when it fires an alarm, so the same work probably runs on the clock's own GUI thread too. I therefore look for work there that the first frame does not depend on.

The clearest case is the stored form of the message. `loadAlarm` copies `message` into `m_storedMessage` and runs three `replace` calls over it, for "\r\n", "\n" and "\r". The existing comment says the result is there for the clock to store again, and its use is in the `SnoozeRequest` built by `ARCmdSnooze_Click`. A popup without a Snooze button converts the text for nothing, and so does one that the user answers with OK.

The second case is `SnoozeHandOver`. `createSnoozeButton` allocates it and connects its `finished` signal as soon as the button exists. The object owns two timers and drives the mailbox exchange, but it has nothing to do until a request line is ready. The same function also calls `snoozeDescription(minutes)` twice, once for the accessible description and once for the tooltip, and so formats the same string twice.

The third case is `SetButtonColours`. It collects the `ButtonPlus` children first and then asks `canQueryTheme()`, and possibly `isThemeActive()`, inside the loop. Neither answer depends on the button. Outside Windows there is no theme query, so the search through the children always ends with no colour set. Where the colour does apply, `systemColour` looks up the same button face again for each button.

I move the snooze preparation to the press. `loadAlarm` only clears `m_storedMessage`, and `ARCmdSnooze_Click` fills it from `m_message` when it is empty. Clearing matters because a second load into the same window must not send the first alarm's text. The three replacements keep their order in a small helper, `storedForm`, so "\r\n" still becomes one marker instead of two. I could fold them into one pass, but once they are off the opening path a hand-written scanner would only add code to get wrong.

The hand-over object is created at the first press that yields a request line that can be sent, and it is kept for later tries. That makes `m_handOver` null before then, so the guard at the top of `ARCmdSnooze_Click` has to test the pointer before it calls `isBusy()`. No hand-over object means no hand-over is in progress, so the press goes ahead. If `encode()` returns an empty line, the function still shows `kNotSnoozed` and returns, and no hand-over object is needed for that. The connection is made once, together with the object, so a second press after a failure cannot deliver `finished` twice.

For an example, take the message "Tea\nnow" with Snooze on, answered with OK. At present the opening formats the description twice, creates one `SnoozeHandOver` and converts the message to "Tea[vbCrLf]now", which is then thrown away. With the new code the description is formatted once, and neither the object nor the converted text is made. If the user presses Snooze instead, `storedForm` gives the same "Tea[vbCrLf]now", and the request carries the same id, due number, message and sound as before.

For the colours, take a window with two buttons on a system that has a theme query but no active theme. Today that costs two calls to `canQueryTheme()`, two to `isThemeActive()` and two colour lookups. Asked once before the search, each of these is called once, and both buttons get the same `ButtonFace` colour. With an active theme, or with no theme query, the function returns before it looks for any button, and the buttons keep their colour as they do now.

I leave the reads of the options where they are. `store.notify()`, for instance, could be read after the first frame, but it decides whether the popup has a notification pending, and reading it later would change the moment at which the option counts. The saving here is small for each popup, and it should not come at the price of different behaviour.

Tests should pin down what a user or the clock can observe. A message with line breaks should arrive in the snooze request with the stored marker, including a "\r\n" that yields only one. A second press after a failed hand-over should send the same id and the same message. Loading another message before any press should send the new text. For `SetButtonColours`, a fake `SystemInfo` can cover the three combinations: no theme query, an active theme, and a query with no theme active, where every `ButtonPlus` takes the button face colour.

@@ -32,6 +32,16 @@
 const QString kNoArgument = QStringLiteral("This program is meant to be run with a command line argument.");
 const QString kNotSnoozed = QStringLiteral("The alarm could not be snoozed.");
 const QString kListFull = QStringLiteral("Not snoozed: the alarm list is full.");
+
+// The message as the file holds it, for the clock to store again: each line
+// break, "\r\n" counting as one, becomes the stored marker.
+QString storedForm(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), StoredLineBreak);
+    message.replace(QLatin1Char('\n'), StoredLineBreak);
+    message.replace(QLatin1Char('\r'), StoredLineBreak);
+    return message;
+}
 } // namespace
 
 frmKlaxor::frmKlaxor(QWidget* parent)
@@ -97,11 +107,9 @@
     m_plan = RingPlan::make(store, due, now);
     m_notifyPending = store.notify();
     m_message = message;
-    // The alarm as the file holds it, for the clock to store again.
-    m_storedMessage = message;
-    m_storedMessage.replace(QStringLiteral("\r\n"), StoredLineBreak);
-    m_storedMessage.replace(QLatin1Char('\n'), StoredLineBreak);
-    m_storedMessage.replace(QLatin1Char('\r'), StoredLineBreak);
+    // Its stored form is made when Snooze is pressed: nothing on the way to
+    // the first frame needs it.
+    m_storedMessage.clear();
     // 5. Measuring is done with the label's own font, which it has from the start.
     // 6.
     lblAlarmMsg->setGeometry(twipsRect(LabelLeft, LabelTop, LabelWidth, LabelHeight));
@@ -164,15 +172,13 @@
     ARCmdSnooze->setGeometry(twipsRect(SnoozeLeft, 2520, ButtonWidth, ButtonHeight));
     ARCmdSnooze->setBackColor(systemColour(SystemColour::InfoBackground));
     ARCmdSnooze->setAccessibleName(QStringLiteral("Snooze"));
-    ARCmdSnooze->setAccessibleDescription(snoozeDescription(minutes));
-    ARCmdSnooze->setToolTip(snoozeDescription(minutes));
+    const QString description = snoozeDescription(minutes);
+    ARCmdSnooze->setAccessibleDescription(description);
+    ARCmdSnooze->setToolTip(description);
     ARCmdOK->move(twips(SnoozeOkLeft), ARCmdOK->y());
     setTabOrder(ARCmdOK, ARCmdSnooze);
     connect(ARCmdSnooze, &QPushButton::clicked, this, &frmKlaxor::ARCmdSnooze_Click);
     ARCmdSnooze->installEventFilter(this);
-    m_handOver = new SnoozeHandOver(this);
-    connect(m_handOver, &SnoozeHandOver::finished, this,
-            [this](SnoozeHandOver::Outcome outcome) { snoozeFinished(int(outcome)); });
 }
 
 QString frmKlaxor::snoozeDescription(int minutes)
@@ -198,7 +204,7 @@
 
 void frmKlaxor::ARCmdSnooze_Click()
 {
-    if (!ARCmdSnooze || m_handOver->isBusy())
+    if (!ARCmdSnooze || (m_handOver && m_handOver->isBusy()))
         return;
     // The sound stops at the press, whatever the clock answers: the alarm
     // has been answered, so its ring is over too.
@@ -210,11 +216,20 @@
     if (m_snoozeId.isEmpty())
         m_snoozeId = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid())
                          .arg(QDateTime::currentMSecsSinceEpoch());
+    if (m_storedMessage.isEmpty())
+        m_storedMessage = storedForm(m_message);
     const double due = DateSerial::fromNow(Clock::instance().now(), qint64(m_snoozeMinutes) * 60);
     const QByteArray line = SnoozeRequest{m_snoozeId, due, m_storedMessage, m_soundFile}.encode();
     if (line.isEmpty()) {
         showSnoozeStatus(kNotSnoozed);
         return;
+    }
+    // Made at the first press, not at the opening: most popups never need
+    // it. Kept for further tries.
+    if (!m_handOver) {
+        m_handOver = new SnoozeHandOver(this);
+        connect(m_handOver, &SnoozeHandOver::finished, this,
+                [this](SnoozeHandOver::Outcome outcome) { snoozeFinished(int(outcome)); });
     }
     ARCmdSnooze->setEnabled(false);
     m_handOver->start(line, m_snoozeTimeoutMs > 0 ? m_snoozeTimeoutMs : SnoozeHandOver::DefaultTimeoutMs);
@@ -284,12 +299,15 @@
 {
     if (!window)
         return;
+    // One answer holds for the whole window, so it is asked before looking
+    // for any button: often there is nothing to colour.
+    const SystemInfo& system = SystemInfo::instance();
+    if (!system.canQueryTheme() || system.isThemeActive())
+        return;
+    const QColor face = systemColour(SystemColour::ButtonFace);
     const auto buttons = window->findChildren<ButtonPlus*>();
-    for (ButtonPlus* button : buttons) {
-        const SystemInfo& system = SystemInfo::instance();
-        if (system.canQueryTheme() && !system.isThemeActive())
-            button->setBackColor(systemColour(SystemColour::ButtonFace));
-    }
+    for (ButtonPlus* button : buttons)
+        button->setBackColor(face);
 }
 
 void frmKlaxor::showEvent(QShowEvent* event)
